The store fault tests let the disk recover along one route per test: a late read is settled only at the end of a step, and a failed commit lands only through `commitIfRequested()`. A requested commit can also run from a direct `commit()` call or when the store is destroyed, and a mistake on either route could lose a player's progress unnoticed. Both recovery tests should hold for all four routes. Please also cover a read error that outlasts several commits, and a disk that fails again after recovering, which must be logged anew.

The two recovery tests each prove one path out of trouble. In the late-read test, the store is flushed, `store.commitAtEndOfStep()` runs once, and the checks look at what that step decided. In the failed-commit test, the faults are cleared, `Stage` is set to 41, and `store.commitIfRequested()` makes the commit land. Each test therefore says nothing about the routes that the other one uses, and neither lets a recovery happen through a direct `commit()` or through the destructor.

That matters because these routes are promised separately. `KeyValueStore` documents that the director commits at the end of a step, that going to the background commits at once, that stores without a frame loop call `commit()` themselves, and that destruction commits whatever a flush asked for. Exit is the most delicate of the four, because no later try can repair a mistake made there.

The awkward part is that destruction is not a method call on a store that the test can keep using. With a plain local `KeyValueStore store(dir.path(), files)`, the destructor runs at the closing brace, after the checks that should judge its result. I therefore hold the store in a `std::optional` built with `std::in_place`. The store is neither copied nor moved, and `reset()` destroys it at exactly the point where the other routes call a method.

I considered a second loop over the routes inside each test, but both bodies already loop over a table of cases, and another level would indent everything once more. Copying each test four times would be worse, since the copies would drift apart. A GoogleTest parameter fits better: the case loops keep their shape, and a failure names the route in the test name through `triggerName`.

The cost is that these two tests move from the `KeyValueStoreFaults` suite to `KeyValueStoreRecovery` and carry an instantiation prefix and a route suffix. Anyone who selects them with a filter on the old full name has to adjust it. The other tests in the old suite keep their names.

The helper `runCommit` needs to know how many step ends the frame loop requires, because only that route observes the pause. For the late read the number is 1, since the present test already expects a single `commitAtEndOfStep()` to settle the matter. For the failed commit it is `KeyValueStore::RETRY_STEPS + 1`. `RETRY_STEPS` is 60, so 60 steps use up the pause that follows the second failure and the 61st makes the try.

The helper also takes `lands`, which says whether the commit is expected to be written. A direct call must return exactly that value. For the end of a step and the background, a commit that lands must leave `isCommitRequested()` false, which keeps the check that the failed-commit test makes today. I do not check the request flag after a direct call, because the return value already answers the question there. After an exit there is no object left to ask.

Take the failed-commit test with `Coin` at 4200. Today two tries fail, the faults are cleared, `Stage` becomes 41, and `commitIfRequested()` writes both values, so a fresh store reads 4200 and 41. That is the only recovery that runs. Under the new lines the exit route destroys the store at that point instead, and the fresh store must still read 4200 and 41. The log must still hold exactly one line containing "committed after 2 failed tries", whichever route is taken.

The late-read test needs a little more care, because some of its checks ask the live store. The state check, the later attempt to write `Later`, and the read of `Coin` as 5000 all need an object, so they run only while the optional holds one. For the exit route the evidence is the log and the disk. The log must hold two lines, and when the run is held back the folder must equal the earlier snapshot. These checks stay unconditional, so the three other routes keep all of the present checks and exit keeps the ones that still make sense.

A late read that succeeds at the very first commit is also the easy case. The comment in the present test says that the start-up failure is good for one open only. A process that has run out of descriptors may stay in that state through several commits, while the game keeps adding keys. The new test refuses three commits in a row, adding one key before each, and requires the state to stay `Unreadable`, the folder to stay untouched and the log to stay at one line. After `files.clear()`, the stored profile and all three keys must be on disk.

I leave one thing open in that test on purpose. A commit refused because the files are unreadable probably starts the same pause as a failed write, but I do not want the test to depend on it. Giving the frame loop `RETRY_STEPS + 1` steps is enough either way. For the same reason I do not fix the number of log lines after that recovery, only the single line during the outage.

The last gap is what happens after a recovery. The header says that the first failure of a run of them is logged. The failed-commit test shows the silence within one run, but it ends as soon as the commit lands. If the store never left its failing state after a success, a disk that fills up a second time would be silent, and nobody reading the log would know that progress is no longer being saved.

The new test therefore goes through three rounds of `ENOSPC` on the temporary file. In each round two commits fail and add one error line between them, and then one commit succeeds and adds one more. Counting from the start of the round keeps the arithmetic plain: one line more after the failures, two lines more after the success. In round 2, for example, `Coin` is 5002, and a fresh store must read 5002 once the commit has landed.

What these tests should pin down is that the route makes no difference to the outcome: the values on disk and the number of log lines are the same whether the frame loop, the background, a direct call or the destructor runs the commit. Only the number of steps differs, and only for the frame loop. The store itself needs no change for this, because each expectation follows from its documented behaviour or from checks that the tests already make.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -60,6 +61,52 @@
     EXPECT_EQ(store.getStringForKey("HeroEquipWeapon", ""), "1,3");
     EXPECT_TRUE(log.lines().empty()) << "the profile must read without a fallback: " << log.all();
 }
+
+// What lets a requested commit run: the end of a step, the move to the background, a direct call of
+// commit(), or the end of the store.
+enum class Trigger { EndOfStep, Background, DirectCall, Exit };
+
+std::string triggerName(const ::testing::TestParamInfo<Trigger>& info) {
+    switch (info.param) {
+    case Trigger::EndOfStep: return "EndOfStep";
+    case Trigger::Background: return "Background";
+    case Trigger::DirectCall: return "DirectCall";
+    case Trigger::Exit: return "Exit";
+    }
+    return "Unknown";
+}
+
+// The tests in which the disk works again, run once for each trigger.
+class KeyValueStoreRecovery : public ::testing::TestWithParam<Trigger> {
+protected:
+    // Lets the requested commit run. `steps` counts the step ends up to the one that tries; the
+    // other triggers try at once. `lands` tells whether the commit is to be written. The store is
+    // held in an optional because Exit destroys it, and leaves the optional empty.
+    void runCommit(std::optional<KeyValueStore>& store, int steps, bool lands) {
+        switch (GetParam()) {
+        case Trigger::EndOfStep:
+            for (int step = 0; step < steps; ++step)
+                store->commitAtEndOfStep();
+            break;
+        case Trigger::Background:
+            store->commitIfRequested();
+            break;
+        case Trigger::DirectCall:
+            // The answer of the call says it all.
+            EXPECT_EQ(store->commit(), lands);
+            return;
+        case Trigger::Exit:
+            store.reset();
+            return;
+        }
+        if (lands) EXPECT_FALSE(store->isCommitRequested());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTrigger, KeyValueStoreRecovery,
+                         ::testing::Values(Trigger::EndOfStep, Trigger::Background,
+                                           Trigger::DirectCall, Trigger::Exit),
+                         triggerName);
 
 TEST(KeyValueStoreFaults, AReadErrorAtStartUpKeepsEveryStoredValue) {
     struct Case {
@@ -133,7 +180,7 @@
     }
 }
 
-TEST(KeyValueStoreFaults, FilesReadableAgainTakeWhatWasAddedButNeverLoseAStoredValue) {
+TEST_P(KeyValueStoreRecovery, FilesReadableAgainTakeWhatWasAddedButNeverLoseAStoredValue) {
     struct Case {
         const char* name;
         std::function<void(KeyValueStore&)> play;
@@ -174,27 +221,31 @@
         // Outlives the store, so lines logged by its destructor are in the final count.
         LogCapture log;
         {
-            KeyValueStore store(dir.path(), files);
-            ASSERT_EQ(store.storedState(), State::Unreadable);
-            c.play(store);
-            store.flush();
-            // The start-up failure was good for one open only, so this step can read the files
-            // again and decide between merging and holding back.
-            store.commitAtEndOfStep();
-            EXPECT_EQ(store.storedState(), c.after);
+            std::optional<KeyValueStore> store(std::in_place, dir.path(), files);
+            ASSERT_EQ(store->storedState(), State::Unreadable);
+            c.play(*store);
+            store->flush();
+            // The start-up failure was good for one open only, so this commit can read the files
+            // again and decide between merging and holding back. No commit has failed yet, so
+            // there is no pause and one step is enough.
+            runCommit(store, 1, c.after == State::Read);
+            // After an exit only the log and the disk are left to look at.
+            if (store) EXPECT_EQ(store->storedState(), c.after);
             EXPECT_EQ(log.lines().size(), 2u)
                 << "one line for the failure, one for how it ended: " << log.all();
             if (c.after == State::HeldBack) {
                 EXPECT_EQ(snapshot(dir), before);
                 // Holding back is final for this store: a harmless new key does not reopen the way
                 // to disk, and the refusal adds no log line.
-                store.setIntegerForKey("Later", 1);
-                store.flush();
-                EXPECT_FALSE(store.commit()) << "nothing of this run is written";
-                EXPECT_EQ(log.lines().size(), 2u) << log.all();
-            } else {
+                if (store) {
+                    store->setIntegerForKey("Later", 1);
+                    store->flush();
+                    EXPECT_FALSE(store->commit()) << "nothing of this run is written";
+                    EXPECT_EQ(log.lines().size(), 2u) << log.all();
+                }
+            } else if (store) {
                 // The start-up read failed, so 5000 can only have come from the later read.
-                EXPECT_EQ(store.getIntegerForKey("Coin", 0), 5000) << "stored values are readable now";
+                EXPECT_EQ(store->getIntegerForKey("Coin", 0), 5000) << "stored values are readable now";
             }
         }
         EXPECT_EQ(log.lines().size(), 2u) << log.all();
@@ -205,7 +256,36 @@
     }
 }
 
-TEST(KeyValueStoreFaults, AFailedCommitIsSaidOnceAndTriedAgainUntilItLands) {
+TEST_P(KeyValueStoreRecovery, ALongReadErrorLosesNeitherStoredNorAddedValues) {
+    ScratchDir dir;
+    writeProfile(dir);
+    const auto before = snapshot(dir);
+    FaultyFiles files;
+    files.fail(Call::OpenForReading, CURRENT, EMFILE); // until clear()
+    LogCapture log;
+    std::optional<KeyValueStore> store(std::in_place, dir.path(), files);
+    // A commit is refused after each key, so the keys have to gather in memory.
+    const std::string keys[] = {"NewKey1", "NewKey2", "NewKey3"};
+    for (const std::string& key : keys) {
+        store->setIntegerForKey(key, 7);
+        store->flush();
+        EXPECT_FALSE(store->commit());
+        EXPECT_EQ(store->storedState(), State::Unreadable);
+    }
+    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(log.lines().size(), 1u) << log.all();
+
+    files.clear();
+    // Steps enough to land even if the refused commits have started the pause.
+    runCommit(store, KeyValueStore::RETRY_STEPS + 1, true);
+    store.reset();
+    expectProfile(dir);
+    KeyValueStore again(dir.path());
+    for (const std::string& key : keys)
+        EXPECT_EQ(again.getIntegerForKey(key, -1), 7) << key;
+}
+
+TEST_P(KeyValueStoreRecovery, AFailedCommitIsSaidOnceAndTriedAgainUntilItLands) {
     struct Case {
         const char* name;
         Call call;
@@ -228,13 +308,13 @@
         writeProfile(dir);
         FaultyFiles files;
         LogCapture log;
-        KeyValueStore store(dir.path(), files);
+        std::optional<KeyValueStore> store(std::in_place, dir.path(), files);
         // Set after the store is open, so the start-up read succeeds and only commits are hit.
         files.fail(c.call, c.file, c.error);
 
-        store.setIntegerForKey("Coin", 4200);
-        store.flush();
-        store.commitAtEndOfStep();
+        store->setIntegerForKey("Coin", 4200);
+        store->flush();
+        store->commitAtEndOfStep();
         ASSERT_EQ(log.lines().size(), 1u) << log.all();
         EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
         EXPECT_EQ(log.countContaining(std::strerror(c.error)), 1u) << log.all();
@@ -250,26 +330,52 @@
         // failed calls are counted too, so an unchanged count means no try was made; the step
         // after the loop makes the next one.
         for (int step = 0; step < KeyValueStore::RETRY_STEPS; ++step)
-            store.commitAtEndOfStep();
+            store->commitAtEndOfStep();
         EXPECT_EQ(files.count(Call::CreateForWriting), tries);
-        store.commitAtEndOfStep();
+        store->commitAtEndOfStep();
         EXPECT_EQ(files.count(Call::CreateForWriting), tries + 1);
-        EXPECT_EQ(store.getIntegerForKey("Coin", 0), 4200);
+        EXPECT_EQ(store->getIntegerForKey("Coin", 0), 4200);
         EXPECT_EQ(log.lines().size(), 1u) << log.all();
         expectProfile(dir);
 
-        // Going to the background does not wait for the pause.
         files.clear();
         // Not flushed on purpose of the check: the request from the earlier flush is still open,
         // and the commit that answers it takes every value in memory, so 41 lands with 4200.
-        store.setIntegerForKey("Stage", 41);
-        store.commitIfRequested();
-        EXPECT_FALSE(store.isCommitRequested());
+        store->setIntegerForKey("Stage", 41);
+        // The second failure started a new pause. Only the end of a step waits for it: the pause
+        // is used up first and the last step makes the try.
+        runCommit(store, KeyValueStore::RETRY_STEPS + 1, true);
         // The two are the first commit and the one made after the wait.
         EXPECT_EQ(log.countContaining("committed after 2 failed tries"), 1u) << log.all();
         KeyValueStore again(dir.path());
         EXPECT_EQ(again.getIntegerForKey("Coin", 0), 4200);
         EXPECT_EQ(again.getIntegerForKey("Stage", 0), 41);
+    }
+}
+
+TEST(KeyValueStoreFaults, AFailureAfterARecoveryIsSaidAgain) {
+    ScratchDir dir;
+    writeProfile(dir);
+    FaultyFiles files;
+    LogCapture log;
+    KeyValueStore store(dir.path(), files);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const size_t linesBefore = log.lines().size();
+        files.fail(Call::Write, TEMPORARY, ENOSPC);
+        store.setIntegerForKey("Coin", 5000 + round);
+        store.flush();
+        // Two failures in a row make one line; a success in between would make it two.
+        EXPECT_FALSE(store.commit());
+        EXPECT_FALSE(store.commit());
+        ASSERT_EQ(log.lines().size(), linesBefore + 1) << log.all();
+        EXPECT_EQ(log.lines().back().level, LogLevel::Error);
+        EXPECT_NE(log.lines().back().text.find(std::strerror(ENOSPC)), std::string::npos) << log.all();
+
+        files.clear();
+        EXPECT_TRUE(store.commit());
+        EXPECT_EQ(log.lines().size(), linesBefore + 2) << log.all();
+        EXPECT_EQ(KeyValueStore(dir.path()).getIntegerForKey("Coin", 0), 5000 + round);
     }
 }
 
